Simplify how the helicopter search puts its route together. BuildRoute spells out the flight curves, the climb and the descent separately for airborne and grounded starts, with and without a landing, so a change to the descent has to be made in two branches that must keep agreeing. The quadratic that leaves a point along a given direction is also written out by hand both in the queue loop and in the route builder. Each of these rules should be stated once. Routes must stay the same: the same curves in the same order, and the same failures.

BuildRoute turns the chain of flight curves into the final route. Two independent questions decide its shape: whether the start is low enough to need a climb curve, and whether the request lands and so needs a descent curve. The present code answers them with nested branches, one arm per combination, and each arm lists its curves in full. A further distinction, whether the chain has only one curve, sits inside the grounded arms.

The cost shows in the descent. The airborne branch and the grounded branch both declare a descent, call FitClimbCurve on lastCurve, return false when it fails, then call AddApproach and add the descent. The two copies differ in only two respects: the share of the curve's length that they pass, and how they name the point where the approach begins. Anyone who changes the descent has to find both copies and work out whether those differences are intended.

The middle of the route is repeated in the same way. There are four loops over flight with slightly different bounds: all curves, all but the last, all but the first, and all but both ends. Each bound is correct for its arm, but the reader has to derive that again every time. The underlying rule is short: the first curve is flown, or replaced by a climb and perhaps a link. The curves after it are flown as they are, except that a landing replaces the last one.

I therefore write the function in the order of the flight: beginning, middle, end. The beginning handles the climb or the plain first curve, one loop handles the middle, and one block handles the landing. A local climbs carries the first question. It is the negation of the present comparison, m_startHeight > kAirborneHeight, so a start at exactly kAirborneHeight still gets a climb curve, and a height that is not a number still takes the grounded way.

The single-curve landing needs care, because there the same curve is both the first and the last. I name that case onlyCurve, meaning that m_landing is set and the chain has one curve. In that case the first curve is not flown in full and no link to its end is added, since the approach has to lead directly into the descent. The loop bound, called flown, is the chain's size less one for a landing. With one curve that gives 0, and a loop that starts at index 1 does nothing.

The share has to stay exact as well. Today kSingleCurveClimbShare applies only on the grounded side, when the request lands on a single curve; the airborne branch always uses kClimbShare. The new share therefore tests climbs together with onlyCurve. For a single curve of length 1000 and a grounded landing, both fits receive 0.45 times 1000, which is 450, before and after. With an airborne start the descent fit receives 950, also before and after. Testing onlyCurve alone would cut that to 450 and change the route, so this is the condition I would check first in review.

For a longer example, take an airborne landing with three flight curves. The present loop adds curves 0 and 1, then AddApproach and the descent follow. In the new form the first curve is added as curve 0, flown is 2, so the loop adds curve 1, and the landing block adds the approach and the descent. That is four curves in the same order. For a grounded landing with the same chain, both forms give the climb, the link to the end of curve 0, curve 1, the approach and the descent.

The other difference between the two descent copies is the approach's starting point. The grounded branch uses the end of the route so far, and its comment already says that this is the climb's end with a single curve and otherwise the last curve's start. The airborne branch passes lastCurve.GetPoint(0) directly. With several curves these are the same point, because every curve continues the one before it: the legs in RunQueue start at to->position, the node that the parent edge has just reached. HeliRoute's own comment states the same rule.

With an airborne start and a single curve, nothing has been added to the route when the approach is built. HeliRoute already answers that situation for directions, since EndDirection falls back to the start direction before the first curve. I give it the matching answer for positions: EndPosition is the end of the last curve, or the start point while the route is empty. The first flight curve begins at the start point, and the path relies on this already, because its first waypoint is that same point and the first curve has to lead on from it. BuildRoute now builds the point before the route and reuses it for the waypoint.

Once the route knows its end position and its end direction, the helpers need fewer arguments. AddLinkFrom takes a curve, but its only caller passes the climb straight after adding it, so that curve is always the last one in the route. Its direction is computed with the same PlanUnit call and the same fallback as in EndDirection. AddLink therefore needs only the target point, and AddApproach only the descent curve. I copy the end position into a local inside AddApproach, so that no reference into the vector is alive when the vector grows.

The second repetition is the quadratic itself. RunQueue writes it for the route that stops short of a blocked target and again for each leg to a linked node, and AddLinkFrom writes it a third time. In all three the control point is the start plus the direction times TangentLength between the end points. I put this into one file-local function, QuadraticAlong. For a start at (0, 0, 1000), direction (1, 0, 0) and an end at (300, 400, 1000), the plan distance is 500, so the tangent is 250 and the control point is (250, 0, 1000), under the old expression and under the new call alike.

I considered splitting BuildRoute into member functions for the beginning and the end. That would mean new declarations in the class header for steps that have a single caller, and they would have to pass the route between them. A file-local helper and the existing HeliRoute class are enough. I also leave the cubic in AddApproach alone: it has a tangent at both ends, so folding it into the quadratic helper would only add a parameter.

Failures keep their order and their effect. The climb is still fitted before the descent, and either one failing still returns false before m_path.Clear() runs, so an earlier path is not touched by a failed build. In the airborne case the flight curves now go into the local route before the descent is fitted, whereas today the fit comes first. That makes no difference to a caller, because the route is discarded when the function returns false. FitClimbCurve is a const member that writes its answer through its last parameter, so it does not depend on what the route holds by then.

A test should pin the number and order of curves for the four combinations of airborne or grounded with landing or not, each with one curve and with several. The two most useful cases are the single-curve landings. From the ground the route is climb, approach, descent, with the share of 0.45 on both fits; from the air it is approach and descent, with the approach beginning exactly at the start waypoint and the share at 0.95. A start height of exactly kAirborneHeight, which must still climb, guards the negated comparison. All these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -44,6 +44,13 @@
   OstVector_cl offset = shape.GetOutsideOffset(OstVector_cl(p.x, p.y, shape.GetPosition().z));
   offset.z = 0.0f;
   return offset;
+}
+
+// The quadratic from one point to another that leaves along the direction,
+// its control point a tangent length ahead.
+EBezierCurve QuadraticAlong(const OstVector_cl& from, const OstVector_cl& direction,
+                            const OstVector_cl& to) {
+  return EBezierCurve(from, from + direction * heli_geometry::TangentLength(from, to), to);
 }
 
 void LogHeliError(const char* text) {
@@ -322,8 +329,7 @@
         last.z = GetFlightHeight();
         const OstVector_cl direction =
             PlanUnit(curve->second.GetTangent(0.0f), PlanUnit(last - from, last - from));
-        const int key =
-            AddCurve(EBezierCurve(from, from + direction * TangentLength(from, last), last));
+        const int key = AddCurve(QuadraticAlong(from, direction, last));
         m_parents[key] = edge.parent;
         return key;
       }
@@ -340,9 +346,7 @@
     for (int id : to->links) {
       const EHeliNode* next = FindNode(id);
       if (next == nullptr) break;
-      const EBezierCurve leg(to->position,
-                             to->position + ahead * TangentLength(to->position, next->position),
-                             next->position);
+      const EBezierCurve leg = QuadraticAlong(to->position, ahead, next->position);
       m_queue.push_back({to->id, next->id, AddCurve(leg), edge.curve});
     }
   }
@@ -390,10 +394,11 @@
 namespace {
 
 // Appends curves so that each starts where the previous one ends, and
-// knows the direction in which the last one ends.
+// knows the point at which and the direction in which the last one ends.
 class HeliRoute {
  public:
-  explicit HeliRoute(const OstVector_cl& startDirection) : m_startDirection(startDirection) {}
+  HeliRoute(const OstVector_cl& start, const OstVector_cl& startDirection)
+      : m_start(start), m_startDirection(startDirection) {}
 
   void Add(const EBezierCurve& curve) { m_curves.push_back(curve); }
   const std::vector<EBezierCurve>& GetCurves() const { return m_curves; }
@@ -403,17 +408,17 @@
     if (m_curves.empty()) return m_startDirection;
     return PlanUnit(m_curves.back().GetTangent(1.0f), m_startDirection);
   }
-  // The quadratic from the curve's end to the point, its control point a
-  // tangent length along the curve's end direction.
-  void AddLinkFrom(const EBezierCurve& curve, const OstVector_cl& to) {
-    const OstVector_cl& from = EndPoint(curve);
-    const OstVector_cl direction = PlanUnit(curve.GetTangent(1.0f), m_startDirection);
-    Add(EBezierCurve(from, from + direction * TangentLength(from, to), to));
-  }
-  // The cubic from the point to the descent curve's start: along the joint
-  // direction, and back along the descent curve's starting tangent.
-  void AddApproach(const OstVector_cl& from, const OstVector_cl& joint,
-                   const EBezierCurve& descent) {
+  // The end of the last curve; the start point before the first.
+  const OstVector_cl& EndPosition() const {
+    return m_curves.empty() ? m_start : EndPoint(m_curves.back());
+  }
+  // The quadratic from the route's end to the point, along the end direction.
+  void AddLink(const OstVector_cl& to) { Add(QuadraticAlong(EndPosition(), EndDirection(), to)); }
+  // The cubic from the route's end to the descent curve's start: along the
+  // end direction, and back along the descent curve's starting tangent.
+  void AddApproach(const EBezierCurve& descent) {
+    const OstVector_cl from = EndPosition();
+    const OstVector_cl joint = EndDirection();
     const OstVector_cl& to = descent.GetPoint(0);
     const OstVector_cl arrive = PlanUnit(descent.GetTangent(0.0f), joint);
     const float a = TangentLength(from, to);
@@ -421,6 +426,7 @@
   }
 
  private:
+  OstVector_cl m_start;
   OstVector_cl m_startDirection;
   std::vector<EBezierCurve> m_curves;
 };
@@ -455,54 +461,39 @@
     return false;
   }
 
-  const OstVector_cl startDirection = HeadingToVector(m_startHeading);
-  HeliRoute route(startDirection);
+  const OstVector_cl start(m_startPosition.x, m_startPosition.y, m_startHeight);
+  HeliRoute route(start, HeadingToVector(m_startHeading));
   const EBezierCurve& firstCurve = flight.front();
   const EBezierCurve& lastCurve = flight.back();
-  const size_t count = flight.size();
-  if (m_startHeight > kAirborneHeight) {
-    if (!m_landing) {
-      for (const EBezierCurve& curve : flight) route.Add(curve);
-    } else {
-      EBezierCurve descent;
-      if (!FitClimbCurve(lastCurve, false, kClimbShare * lastCurve.GetTotalLength(), descent)) {
-        return false;
-      }
-      for (size_t i = 0; i + 1 < count; ++i) route.Add(flight[i]);
-      route.AddApproach(lastCurve.GetPoint(0), route.EndDirection(), descent);
-      route.Add(descent);
-    }
-  } else {
-    const bool single = count == 1;
-    const float share = m_landing && single ? kSingleCurveClimbShare : kClimbShare;
+  const bool climbs = !(m_startHeight > kAirborneHeight);
+  // The landing's descent lies on the first curve itself: that curve is not
+  // flown to its end.
+  const bool onlyCurve = m_landing && flight.size() == 1;
+  const float share = climbs && onlyCurve ? kSingleCurveClimbShare : kClimbShare;
+  if (climbs) {
     EBezierCurve climb;
     if (!FitClimbCurve(firstCurve, true, share * firstCurve.GetTotalLength(), climb)) {
       return false;
     }
     route.Add(climb);
-    if (!m_landing) {
-      route.AddLinkFrom(climb, EndPoint(firstCurve));
-      for (size_t i = 1; i < count; ++i) route.Add(flight[i]);
-    } else {
-      EBezierCurve descent;
-      if (!FitClimbCurve(lastCurve, false, share * lastCurve.GetTotalLength(), descent)) {
-        return false;
-      }
-      if (!single) {
-        route.AddLinkFrom(climb, EndPoint(firstCurve));
-        for (size_t i = 1; i + 1 < count; ++i) route.Add(flight[i]);
-      }
-      // From where the route has got to: the climb's end with a single
-      // curve, else the last curve's start.
-      const OstVector_cl from = EndPoint(route.GetCurves().back());
-      route.AddApproach(from, route.EndDirection(), descent);
-      route.Add(descent);
-    }
+    if (!onlyCurve) route.AddLink(EndPoint(firstCurve));
+  } else if (!onlyCurve) {
+    route.Add(firstCurve);
+  }
+  // A landing replaces the last curve by the approach and the descent.
+  const size_t flown = m_landing ? flight.size() - 1 : flight.size();
+  for (size_t i = 1; i < flown; ++i) route.Add(flight[i]);
+  if (m_landing) {
+    EBezierCurve descent;
+    if (!FitClimbCurve(lastCurve, false, share * lastCurve.GetTotalLength(), descent)) {
+      return false;
+    }
+    route.AddApproach(descent);
+    route.Add(descent);
   }
 
   m_path.Clear();
   m_path.SetKind(ERouterPath::kCurves);
-  const OstVector_cl start(m_startPosition.x, m_startPosition.y, m_startHeight);
   m_path.AddWaypoint(start, m_startHeading * heli_geometry::kRadiansToDegrees, 0);
   for (const EBezierCurve& curve : route.GetCurves()) {
     m_path.AddCurve(EndPoint(curve), curve, ERouterPath::kForward);
